`LookUpData::Search` repeats work on the searched value for each record it visits. It checks the value's type again and takes its text again. When a text is searched in a number column, it also reads that text as a number again, even though the value is the same throughout the walk. A match near the end of a long table, or no match at all, pays this cost for the whole table. A search should interpret the searched value at most once, whatever the number of records. Results must stay exactly as they are, both for `Search` and for `lookUpValuesEqual`.

`Search` loops over the filtered records and calls `lookUpValuesEqual(table.value(i, column), value)` for each one. That function knows nothing about the loop, so it treats both arguments as new. It tests `value` for validity and null, asks for its type, converts it, and then compares. Only the first argument differs from one record to the next. Everything the function learns about `value` is learned again on the next record and thrown away.

The cost depends on the pair of types. For two texts, `value.toString()` runs per record, and for a `QByteArray` that means building a new `QString` each time. For two integers, the type tests on `value` and its `toLongLong()` are repeated. The worst case is a text searched in a number column: each record fails the text and integer tests, and then `textAsNumber(value.toString(), b)` parses the same text into the same double. This is a linear walk with a number parse in its body, and the parse does not depend on the record.

Take a column that holds the integers 1015, 1016 and 1017, and search for the text "1017". Under the present lines, the text is parsed three times, giving 1017.0 each time, and the result is position 2. With the new lines, the first record triggers the parse, the other two compare against the kept double, and the result is still position 2. If the searched text is "abc" instead, the present code attempts the conversion three times and fails three times before returning -1. The new code attempts it once, remembers that the text is not a number, and returns -1 as well.

I want the searched side classified once and kept for the duration of the walk. A small class in the anonymous namespace, `SearchedValue`, does this. Its constructor decides whether the value is a text, an integer, another number, or something that equals nothing, and stores the matching representations. Its `equals` method takes only the field value, so the per-record work is limited to what really changes per record.

The alternative suggested by the code is to write separate loops in `Search`, one for texts, one for integers and one for mixed types. I reject it because the comparison rules would then exist twice, in `Search` and in `lookUpValuesEqual`, and could drift apart. Instead `lookUpValuesEqual` builds a `SearchedValue` and asks it once, so there is still one statement of the rules. Its signature stays, because it is declared in the header and other code may call it.

The number reading of a text needs some care. If the constructor always parsed the text, a street name searched in a text column would pay for a conversion that nobody uses, and so would a single call to `lookUpValuesEqual` with two texts. I therefore delay the parse until a field value that is not a text first needs it. `readsAsNumber` performs it and records both the outcome and the fact that it has been tried, so a failed parse is not repeated either. This makes `equals` a non-const method, which is fine for an object that lives inside one call.

The order of the tests has to give the same answers as today. Invalid or null values on either side still equal nothing. Two texts still go through `AnsiText::sameLetters`, and two integers still compare as `qlonglong` before any double is involved. That last rule matters for large values: the integers 9007199254740992 and 9007199254740993 are different as `qlonglong`, although they become the same double. This is why the class keeps `m_integer` next to `m_number` and does not settle for the double alone. The text "9007199254740993" against the stored integer 9007199254740992 still matches, as it does now, because that mixed pair is compared as doubles in both versions.

The mixed branch now checks the searched side first and the field side second, where the present code does the opposite. Neither conversion has an effect beyond its own result, and both must succeed for a match, so the order cannot change the answer. It does help with speed: a searched text that is not a number no longer causes the field value to be converted at all. A field that is itself a text still has to be parsed per record when a number is searched, because that text really is different each time.

With the classification available before the loop, `Search` can also stop early when the value equals nothing, such as an invalid `QVariant`. I place that check after the unknown-field failure and after `table.atEnd()`. The comment on that line says that the call reads the records, so a failure while reading them still reaches the caller, as it does now. The table is not moved in that case, and the present loop does not move it either when nothing matches. The overflow failure for positions above 32767 and the `moveTo` on a match are left alone.

The callers I know of gain without any change. The CGXML nomenclature code searches `admin_id` for a siruta and only checks that the result is at least 0, and the benchmark times a search on `street_name`, which exercises the text path. The comment at the top of the file says that `Search` walks the records through `lookUpValuesEqual`. That stops being true, so it has to describe the new arrangement.

Tests should pin down equality of results, since the gain itself is not something a unit test can check reliably. Useful cases are a numeric text found in an integer column after several records that do not match, a non-numeric text in that column giving -1, and an invalid value giving -1 on a table with records. A column that mixes texts and integers is also worth a case, because there one search uses both the text reading and the delayed number reading of the same searched value. The pair of large integers above should stay unequal through `lookUpValuesEqual`.

@@ -1,8 +1,9 @@
 /*
  * Compares lookup values and keeps one lookup table behind a stored filter. CreateLookUp swaps in
  * a newly opened table. rsLookUp applies the current filter again each time it hands the table
- * out, so a filter change takes effect on the next call. Search walks the filtered records through
- * lookUpValuesEqual and leaves the table on the first match.
+ * out, so a filter change takes effect on the next call. Search interprets the searched value once,
+ * walks the filtered records with it and leaves the table on the first match. lookUpValuesEqual
+ * compares a single pair by the same rules.
  */
 #include "entry/LookUpData.h"
 
@@ -38,32 +39,80 @@
     return ok && std::isfinite(out);
 }
 
+// The searched side of a comparison. Its type and its readings are kept, so a walk over many
+// records converts only the field value of each record.
+class SearchedValue
+{
+public:
+    explicit SearchedValue(const QVariant& value)
+    {
+        if (!value.isValid() || value.isNull())
+            return;
+        if (isText(value)) {
+            m_kind = Kind::Text;
+            m_text = value.toString();
+        } else if (isNumber(value)) {
+            m_kind = isInteger(value) ? Kind::Integer : Kind::Real;
+            if (m_kind == Kind::Integer)
+                m_integer = value.toLongLong();
+            m_number = value.toDouble();
+            m_isNumber = true;
+        }
+    }
+
+    // True for an empty value and for one that is neither text nor number.
+    bool equalsNothing() const { return m_kind == Kind::Nothing; }
+
+    bool equals(const QVariant& fieldValue)
+    {
+        if (equalsNothing() || !fieldValue.isValid() || fieldValue.isNull())
+            return false;
+        // A name stored in a .CP file comes back with cedillas where the table has commas below.
+        const bool fieldIsText = isText(fieldValue);
+        if (fieldIsText && m_kind == Kind::Text)
+            return AnsiText::sameLetters(fieldValue.toString(), m_text);
+        // Integers compare as qlonglong before any fallback to double, so large values that double
+        // cannot hold exactly still compare exactly.
+        if (m_kind == Kind::Integer && isInteger(fieldValue))
+            return fieldValue.toLongLong() == m_integer;
+        // Mixed case: a stored 5.0 against the text " 5 " reads both as 5 and matches. A text that
+        // does not read as a number, or a value that is neither text nor number, matches nothing.
+        if (!readsAsNumber())
+            return false;
+        double fieldNumber = 0;
+        if (isNumber(fieldValue))
+            fieldNumber = fieldValue.toDouble();
+        else if (!fieldIsText || !textAsNumber(fieldValue.toString(), fieldNumber))
+            return false;
+        return fieldNumber == m_number;
+    }
+
+private:
+    enum class Kind { Nothing, Text, Integer, Real };
+
+    // A text is read as a number on first need only: a search among texts never needs it.
+    bool readsAsNumber()
+    {
+        if (m_kind == Kind::Text && !m_textTried) {
+            m_textTried = true;
+            m_isNumber = textAsNumber(m_text, m_number);
+        }
+        return m_isNumber;
+    }
+
+    Kind m_kind = Kind::Nothing;
+    QString m_text;
+    qlonglong m_integer = 0;
+    double m_number = 0;
+    bool m_isNumber = false;
+    bool m_textTried = false;
+};
+
 } // namespace
 
 bool lookUpValuesEqual(const QVariant& fieldValue, const QVariant& value)
 {
-    if (!fieldValue.isValid() || fieldValue.isNull() || !value.isValid() || value.isNull())
-        return false;
-    // A name stored in a .CP file comes back with cedillas where the table has commas below.
-    if (isText(fieldValue) && isText(value))
-        return AnsiText::sameLetters(fieldValue.toString(), value.toString());
-    // Integers compare as qlonglong before any fallback to double, so large values that double
-    // cannot hold exactly still compare exactly.
-    if (isInteger(fieldValue) && isInteger(value))
-        return fieldValue.toLongLong() == value.toLongLong();
-    // Mixed case: a stored 5.0 against the text " 5 " reads both as 5 and matches. A text that
-    // does not read as a number, or a value that is neither text nor number, matches nothing.
-    double a = 0;
-    double b = 0;
-    if (isNumber(fieldValue))
-        a = fieldValue.toDouble();
-    else if (!isText(fieldValue) || !textAsNumber(fieldValue.toString(), a))
-        return false;
-    if (isNumber(value))
-        b = value.toDouble();
-    else if (!isText(value) || !textAsNumber(value.toString(), b))
-        return false;
-    return a == b;
+    return SearchedValue(value).equals(fieldValue);
 }
 
 LookUpData::LookUpData() : m_table(std::make_shared<LookUpTable>()) {}
@@ -97,9 +146,12 @@
         throw LookUpTable::unknownField(field);
     if (table.atEnd()) // reads the records, so the count below costs nothing more
         return -1;
+    SearchedValue searched(value);
+    if (searched.equalsNothing())
+        return -1;
     const int count = table.recordCount();
     for (int i = 0; i < count; ++i) {
-        if (lookUpValuesEqual(table.value(i, column), value)) {
+        if (searched.equals(table.value(i, column))) {
             if (i > 32767)
                 throw Failure::overflow();
             table.moveTo(i);
